ScratchDir must delete its directory even when a test has taken read or search permission from the top directory as well as write permission from a subdirectory. Today such a tree stays behind in the temp directory. Cleanup must also not end the test program when an entry's type cannot be read.

The destructor walks the tree to give permissions back, but it restores m_path itself only after the walk. The walk depends on exactly that permission. If the owner cannot read m_path, constructing the recursive_directory_iterator sets error and the loop body never runs. If the owner can read it but not search it, the entries can be listed but their permissions cannot be changed. In both cases m_path becomes accessible just before remove_all, while the subdirectories keep whatever the test left on them.

Take m_path with mode 0000, holding a subdirectory locked with mode 0500 that contains a file a, in a test run as an ordinary user. Under the present lines the loop is skipped, m_path gets owner_all, and remove_all then fails to unlink a because locked is not writable. The error is discarded, so the tree stays behind silently. With m_path restored first, the walk reaches locked, gives it owner_all before the increment descends into it, and remove_all can empty everything. If only m_path is locked, both orders work, which makes the fault easy to miss.

The loop has a second weakness: it->is_symlink() without an error_code may throw when the type has to be queried and the query fails. A destructor is noexcept by default, so that exception would terminate the test program. The overload taking an error_code avoids this, but it returns false on failure, which the present condition would read as "not a link". I therefore change permissions only when the query succeeded and the entry is no link, because following an unknown link could alter something outside the directory. The error_code for an entry is fresh on each pass, so an old failure cannot make a later entry look unreadable, and error is left to the iterator.

Running remove_all, restoring permissions and calling it again would need the same walk, so moving the restoration of m_path is simpler. If a test has already deleted m_path, the first permissions call just sets error, the iterator fails too, and remove_all has nothing to do. A test should build the 0000 and 0500 tree, let the ScratchDir go out of scope and check that the path no longer exists. It should also check that a link's target outside the directory keeps its permissions.

@@ -41,17 +41,22 @@
 ScratchDir::~ScratchDir()
 {
     std::error_code error;
-    // A test may have taken write permission away; give it back first so
-    // that the directory can be emptied.
+    // A test may have taken permissions away; give them back first so that the directory can be
+    // emptied. The top directory comes before the walk, which needs read permission to list it and
+    // search permission to reach its entries.
+    fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, error);
     for (auto it = fs::recursive_directory_iterator(m_path, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
         // Changing permissions follows a link and would alter its target, perhaps outside the
         // directory. A directory gets its rights here, before the increment descends into it.
-        if (!it->is_symlink()) {
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
+        // An entry whose type cannot be read might be a link, so it is left alone. Its error is
+        // kept apart from the one that ends the walk, and must not throw out of the destructor.
+        std::error_code entryError;
+        const bool isLink = it->is_symlink(entryError);
+        if (!entryError && !isLink) {
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entryError);
         }
     }
-    fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, error);
     fs::remove_all(m_path, error);
 }
 
